The media template tests leave gaps around what a page gets back from its size. For a size that one template fits, they look at the first template in the returned list, so a wrong extra entry would pass. The page sizes are twips written by hand and are not tied to the templates' own millimetres. That spine folds leave matching panels is only said in a comment. Please make the tests pin the full list for each page size, the way from each template's millimetres to its page and back, and the spine and panel widths.

The page test carries a single `key` per case, with null for a custom size. When the key is null, it checks that `PageTemplate` returns null and that `PageTemplates` is empty. When the key is set, it checks the key of the single lookup and then compares only `PageTemplates(...).front()` with it. The length of the list and whatever follows its first entry are looked at in one place, the block about the 6690 twip square after the loop.

That matters because the list has a visible effect. The header says that a page shows the guides of every template of its size, and that the page list marks each of them. If `PageTemplates` wrongly added a second template to a page of 6803 by 6803 twips, the user would see guides that do not belong there. The present case for that size would still pass, because `front()` would still be "cd-front".

The direct remedy is to let each case name the whole list. I replace `key` with `keys`, a vector of strings, where an empty vector means a custom size. The 6690 twip square then becomes an ordinary row holding "disc" and "disc-small-hub", and the separate block after the loop has no work left. Every check it made survives in the row: the length of two, both keys, and their order.

Take the page of 6803 by 6803 under both forms. With the present lines, a list of "cd-front" and "dvd-slim" passes, since the first entry is right. With the new lines, the list is turned into its keys and compared with a vector that holds just "cd-front", so the extra entry fails the check. For 6804 by 6803 both forms ask for an empty list and a null `PageTemplate`, so nothing is lost there.

I could compare addresses in that loop, but a failure would then print two pointers, which tells the reader little. A small helper, `Keys`, collects the `key` of each template, so googletest prints names. The single lookup is still compared by address with the first entry of the list, or with null when the list is empty. Together with the key comparison, this keeps both the old key check and the old identity check.

The second gap is that all page sizes in these cases are twips typed by hand. They are useful as fixed numbers, and I keep every one of them. However, they do not show that the millimetres of a template, once converted, lead back to that template. Someone could add a template of a new size and never add a page case for it, and the loop would stay silent.

So I want a second test that takes its sizes from `MediaTemplates()` itself. For each template it converts both sides with `MillimetresToTwips`, passes them as float, and expects every template of the same converted size, in table order. Here I compare addresses on purpose, because the expected list is built from the table's own entries. Building that list by looping over the table also treats the two disc labels correctly without naming them.

The same test can cover the rounding limits for each template. The header states that each side of the page is rounded to a whole twip. A width 0.4 twips too large and a height 0.4 twips too small must therefore still match, while a whole twip too much or too little on either side must not. For the 15477 by 10375 wrap, 15477.4 by 10374.6 is still found and 15478 by 10375 is not. The present cases try such a fraction on one size only.

I deliberately leave out page sides that fall exactly on half a twip. The header gives halves to even for converting millimetres, but for a page side it says only that the side is rounded to a whole twip. A case at 6803.5 would fix a choice that is not documented, and it might fail for a reason nobody intended. The value 0.4 stays clear of that question, and float holds it closely enough at these sizes.

The way back to millimetres deserves a check as well. The first test explains in a comment that rounding can cost up to half a twip, about 0.009 mm, but the one `EXPECT_NEAR` that goes with it looks at 6803 twips only. I add the bound to the loop, so each size in that table is converted back and compared. The limit is 25.4 * 0.5 / 1440.0, which is about 0.00882 mm.

That bound needs a small margin, because some sizes in the table lie exactly on a half. The size 25.4 * 7201.5 / 1440.0 becomes 7202 twips, so on the way back it is off by the full half twip, and the last bits of a double could push it just over the limit. An extra 1e-6 mm absorbs this, and it is far too small to hide an error of a whole twip, which is about 0.0176 mm.

The third gap concerns the folds. The comment on `guides` says that the pairs of lines lie symmetrically, and it works the 273 mm wrap out by hand: 129.5 and 143.5 leave 129.5 mm on either side of a 14 mm strip. The numbers are right, but they are prose. If a position were mistyped both in the table and in the expected values, probably nothing would notice that the spine had become the wrong width.

I therefore add a test that reads the folds as widths from left to right. For "dvd-wrap" the lines give 129.5 - 0, then 143.5 - 129.5, then 273 - 143.5, which is 129.5, 14 and 129.5. The header describes the slim wrap with a 7 mm spine centred and the inlay with a 6.5 mm spine at either end, so their expected widths are 126.5, 7, 126.5 and 6.5, 138, 6.5. All these values are multiples of a half, so double arithmetic is exact and the vectors can be compared directly. The comment on `guides` then points to this test instead of repeating the sum.

An alternative is to add the widths as another column of the big table of templates. I prefer a separate test, because the templates without folds would only carry a filler value there, and the widths are easier to read next to each other. Production code stays untouched: the new expectations follow from the header's description and from the values the tests already hold. The only new needs are the standard `<string>` and `<vector>` headers, which I include directly.

@@ -4,11 +4,27 @@
 #include "output/model/MediaTemplates.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
 
 using Kind = MediaGuide::Kind;
+
+// Names rather than addresses, so that a failed check can be read.
+std::vector<std::string> Keys(const std::vector<const MediaTemplate*>& templates) {
+    std::vector<std::string> keys;
+    for (const MediaTemplate* media : templates) {
+        keys.emplace_back(media->key);
+    }
+    return keys;
+}
+
+// One side of a page set from a template: whole twips, passed as float.
+float PageSide(double mm) {
+    return static_cast<float>(MillimetresToTwips(mm));
+}
 
 TEST(MediaTemplates, MillimetresBecomeWholeTwipsHalvesToEven) {
     // Worked by hand: mm x 1440 / 25.4.
@@ -34,6 +50,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MillimetresToTwips(c.mm), c.twips) << c.mm;
+        // Back in millimetres the size is off by half a twip at most. The margin is for the sizes
+        // that lie on the half itself.
+        EXPECT_NEAR(TwipsToMillimetres(c.twips), c.mm, 25.4 * 0.5 / 1440.0 + 1e-6) << c.mm;
     }
     EXPECT_DOUBLE_EQ(TwipsToMillimetres(1440.0), 25.4);
     // A whole twip count does not lead back to the exact millimetres: 120 mm was rounded from
@@ -50,8 +69,8 @@
         const char* caption;
         double width, height;
         // Kind, position, diameter, in millimetres. A vertical line leaves the diameter 0 and a
-        // circle leaves the position 0. The pairs of lines lie symmetrically: on the 273 mm wrap,
-        // 129.5 and 143.5 leave 129.5 mm on either side of a 14 mm strip.
+        // circle leaves the position 0. The widths that the pairs of lines leave are checked in
+        // FoldsLeaveTheSpinesAndPanels.
         std::vector<MediaGuide> guides;
         // Both are 0 unless the template is a disc label, where they repeat the diameters of its
         // two circles.
@@ -122,41 +141,82 @@
     EXPECT_EQ(FindMediaTemplate(QString()), nullptr);
 }
 
+// The folds read as the parts of the case they make, from the left edge of the page to the right.
+TEST(MediaTemplates, FoldsLeaveTheSpinesAndPanels) {
+    const struct {
+        const char* key;
+        std::vector<double> widths; // in millimetres
+    } cases[] = {
+        {"cd-inlay", {6.5, 138, 6.5}},    // a spine at either end
+        {"dvd-wrap", {129.5, 14, 129.5}}, // the spine between two equal panels
+        {"dvd-slim", {126.5, 7, 126.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const MediaTemplate* media = FindMediaTemplate(QLatin1String(c.key));
+        ASSERT_NE(media, nullptr);
+        std::vector<double> widths;
+        double left = 0.0;
+        for (const MediaGuide& guide : media->guides) {
+            widths.push_back(guide.at - left);
+            left = guide.at;
+        }
+        widths.push_back(media->widthMm - left);
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
 // Sizes are compared after rounding, with no further tolerance: 6803.4 and 6802.6 both become 6803
 // and match, while 6804 is one twip off and does not.
 TEST(MediaTemplates, APageFindsItsTemplateByItsSizeInWholeTwips) {
     const struct {
         float width, height;
-        const char* key; // null: a custom size
+        // Every template of the size, in the order of the table; empty: a custom size.
+        std::vector<std::string> keys;
     } cases[] = {
-        {6803.0f, 6803.0f, "cd-front"},   {6803.4f, 6802.6f, "cd-front"}, // whole twips
-        {6804.0f, 6803.0f, nullptr},      {6803.0f, 6804.0f, nullptr},
-        {8561.0f, 6690.0f, "cd-inlay"},   {6690.0f, 8561.0f, nullptr}, // turned: another size
-        {6690.0f, 6690.0f, "disc"},                                    // the first of the two discs
-        {15477.0f, 10375.0f, "dvd-wrap"}, {14740.0f, 10375.0f, "dvd-slim"},
-        {6420.0f, 6420.0f, nullptr}, // a new page
+        {6803.0f, 6803.0f, {"cd-front"}},
+        {6803.4f, 6802.6f, {"cd-front"}}, // whole twips
+        {6804.0f, 6803.0f, {}},
+        {6803.0f, 6804.0f, {}},
+        {8561.0f, 6690.0f, {"cd-inlay"}},
+        {6690.0f, 8561.0f, {}}, // turned: another size
+        // Both disc labels are the disc's square, which is taken for the first of them.
+        {6690.0f, 6690.0f, {"disc", "disc-small-hub"}},
+        {15477.0f, 10375.0f, {"dvd-wrap"}},
+        {14740.0f, 10375.0f, {"dvd-slim"}},
+        {6420.0f, 6420.0f, {}}, // a new page
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const MediaTemplate* found = PageTemplate(c.width, c.height);
-        if (c.key == nullptr) {
-            EXPECT_EQ(found, nullptr);
-            // The list and the single lookup must agree that nothing fits.
-            EXPECT_TRUE(PageTemplates(c.width, c.height).empty());
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_STREQ(found->key, c.key);
-            // When several templates share a size, the single lookup gives the first of the list.
-            EXPECT_EQ(PageTemplates(c.width, c.height).front(), found);
-        }
-    }
-    // Both disc labels are the disc's square.
-    const std::vector<const MediaTemplate*> discs = PageTemplates(6690.0f, 6690.0f);
-    ASSERT_EQ(discs.size(), 2u);
-    // Equal sizes keep the order of the template table, which is why a 6690 twip square is taken
-    // for "disc".
-    EXPECT_STREQ(discs[0]->key, "disc");
-    EXPECT_STREQ(discs[1]->key, "disc-small-hub");
+        const std::vector<const MediaTemplate*> fitting = PageTemplates(c.width, c.height);
+        EXPECT_EQ(Keys(fitting), c.keys);
+        // The single lookup gives the first of the list, and null when nothing fits.
+        EXPECT_EQ(PageTemplate(c.width, c.height), fitting.empty() ? nullptr : fitting.front());
+    }
+}
+
+// The cases above write their twips by hand. Here the page is set from the millimetres of the
+// table, so a template of a new size is covered without a row of its own.
+TEST(MediaTemplates, EachTemplateIsFoundAgainFromItsMillimetres) {
+    for (const MediaTemplate& media : MediaTemplates()) {
+        SCOPED_TRACE(media.key);
+        const float width = PageSide(media.widthMm);
+        const float height = PageSide(media.heightMm);
+        std::vector<const MediaTemplate*> sameSize;
+        for (const MediaTemplate& other : MediaTemplates()) {
+            if (PageSide(other.widthMm) == width && PageSide(other.heightMm) == height) {
+                sameSize.push_back(&other);
+            }
+        }
+        EXPECT_EQ(PageTemplates(width, height), sameSize);
+        EXPECT_EQ(PageTemplate(width, height), sameSize.front());
+        // Less than half a twip off is still the size; a whole twip is a custom one.
+        EXPECT_EQ(PageTemplates(width + 0.4f, height - 0.4f), sameSize);
+        for (const float off : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(PageTemplates(width + off, height).empty()) << off;
+            EXPECT_TRUE(PageTemplates(width, height + off).empty()) << off;
+        }
+    }
 }
 
 } // namespace
